Help files saved as UTF-8 with a byte order mark are read wrongly. The mark hides a caption or topic header on the first line, so that caption or topic is lost, and accented letters in titles and text come out as two or more wrong characters. Many editors save this way, so help authors hit this easily. Such a file should give the same captions, titles and text as its Windows-1252 equivalent. Characters that Windows-1252 lacks, and malformed bytes, should show as question marks. Files without the mark must read exactly as they do now.

`parse_help_file` treats its input as Windows-1252 throughout. It starts at offset 0, cuts the bytes into lines and copies the pieces it wants straight into `file.title`, `topic->title` and `topic->text`. The contract in the header also says that a help file is Windows-1252 text, so for such files this is right. Nothing in the function looks at the first bytes to see whether the file declares another encoding.

A UTF-8 file with a byte order mark begins with the bytes EF BB BF, and these become part of the first line. The caption test compares the first seven bytes of the line with `title_keyword`. With the mark in front, those seven bytes are the mark followed by `[tit`, so the comparison fails and `file.title` stays empty. If the first line is a topic header instead, `topic_header` probably rejects it as well, because the line no longer begins with a bracket. In that case `topic` is still null, so the text under that header is skipped until the next header.

The second fault affects the rest of the file. Take a file that starts with the mark, followed by `[title] Hilfe` and then `[7] Maße`. Today `file.title` is empty, and the title of topic 7 is the five bytes 4D 61 C3 9F 65. Read as Windows-1252, these show as `MaÃŸe`. With the new code `file.title` is `Hilfe`, and the topic title is the four bytes 4D 61 DF 65, which is `Maße` in the character set the rest of the program expects.

The mark is the only signal I want to act on. I could instead guess the encoding by checking whether the bytes form valid UTF-8, but a short Windows-1252 text can pass that check by accident and would then change its meaning. The mark is an explicit statement by the editor that wrote the file. A Windows-1252 help file has no sensible reason to begin with those three characters. Without the mark, `start` is 0 as before and the text is copied byte for byte.

I convert to Windows-1252 rather than pass UTF-8 on to the caller. `HelpFile` has no field that tells which encoding its strings use, and `ansi.h` describes the user layer's text handling as one byte per character in Windows-1252. The window code in `win_help.cpp` therefore most likely expects such strings. Converting inside the parser means it needs no change.

The conversion can sit in one of two places. One is to convert the whole input first and parse the result, which needs a second buffer and a `bytes` view pointed at it. The other is to split the original bytes and convert only the pieces that are kept. I choose the second. It is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a line feed, a bracket or a blank. A small lambda, `kept`, makes the choice, and the three assignments that store text go through it.

Most of the mapping is direct. Code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252. Only the bytes 0x80 to 0x9F differ, and they hold characters that help texts really use, such as the euro sign, typographic quotes and dashes. A table of 32 code points covers them, and the position in the table gives the byte. For example, an en dash is E2 80 93 in UTF-8, which is U+2013, and it becomes the single byte 0x96.

Five of those 32 bytes have no character assigned, and their entries in the table are 0. This cannot produce a false match, because a code point of 0 is below 0x80 and is returned before the table is searched. A character that Windows-1252 lacks, such as a Greek alpha, becomes one question mark. Dropping it silently would be worse, since the author would see no sign that something is missing.

Malformed input must not read past the end of a piece or stall the loop. `next_code_point` always moves past the lead byte, checks that enough bytes remain before it reads them, and checks that each one is a continuation byte. If any check fails, that one byte becomes a question mark and decoding resumes at the next byte. Overlong sequences are refused in the same way. Surrogates and values above U+10FFFF with the lead byte F4 decode to a number but match nothing in the mapping, so they also end as question marks.

One limit remains on purpose. A letter written as a base letter plus a combining accent is two code points, so it becomes the base letter and a question mark. Composing such pairs needs Unicode data far beyond this small table, and most editors store the composed form anyway. The header comment still describes only Windows-1252 files. That stays true for files without the mark, and the wording there can be extended separately.

The callers keep working as they are. The signature of `parse_help_file` does not change, and the inputs in `help_test.cpp`, such as the empty string and `[1] Eins` followed by `[title] im Text`, carry no mark. For those, `kept` returns a plain copy of its argument, so the stored strings are the same as today. An input that holds nothing but the mark leaves the loop at once and gives an empty `HelpFile`.

A test should pin down a marked file whose first line is the caption and another whose first line is a topic header. It should check umlauts in a title and in the text, and one character from the table, for instance the en dash as 0x96. A Greek letter should give one question mark, and a lone C3 at the end of a line should give one as well without swallowing the next line. Finally, the same UTF-8 bytes without the mark should come through unchanged, so that nobody later turns the rule into guessing.

@@ -1,6 +1,7 @@
 #include "platform/user/help_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +35,54 @@
 
 constexpr std::string_view title_keyword = "[title]";
 
+// The byte order mark with which editors begin a UTF-8 file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+constexpr std::array<char32_t, 32> ansi_80_to_9f = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; '?' when the character set lacks it.
+char ansi_char(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    return static_cast<char>(static_cast<unsigned char>(code));
+  const auto found = std::find(ansi_80_to_9f.begin(), ansi_80_to_9f.end(), code);
+  if (found == ansi_80_to_9f.end()) return '?';
+  return static_cast<char>(0x80 + (found - ansi_80_to_9f.begin()));
+}
+
+// The code point whose UTF-8 sequence begins at `at`, which moves past it. For a
+// malformed sequence none, and `at` moves past its first byte only.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return char32_t(lead);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  // A longer sequence than the code point needs is malformed too.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return std::nullopt;
+  at += more;
+  return code;
+}
+
+std::string ansi_from_utf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> code = next_code_point(text, at);
+    converted.push_back(code ? ansi_char(*code) : '?');
+  }
+  return converted;
+}
+
 void finish(HelpTopic& topic) {
   while (!topic.text.empty() && topic.text.back() == '\n') topic.text.pop_back();
 }
@@ -44,7 +93,13 @@
   HelpFile file;
   HelpTopic* topic = nullptr;  // the topic whose text the lines are; null before the first
   HelpTopic ignored;           // the text of a second topic of a number already read
-  std::size_t start = 0;
+  // A file that begins with the mark is UTF-8. Its lines are split as they are, since
+  // no byte of a longer sequence is ASCII; only the text that is kept is converted.
+  const bool utf8 = bytes.substr(0, utf8_mark.size()) == utf8_mark;
+  const auto kept = [utf8](std::string_view text) {
+    return utf8 ? ansi_from_utf8(text) : std::string(text);
+  };
+  std::size_t start = utf8 ? utf8_mark.size() : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -56,18 +111,18 @@
       if (topic != nullptr) finish(*topic);
       const auto [at, fresh] = file.topics.try_emplace(header->first);
       topic = fresh ? &at->second : &ignored;
-      topic->title = std::string(header->second);
+      topic->title = kept(header->second);
       topic->text.clear();
       continue;
     }
     if (topic == nullptr) {
       if (line.substr(0, title_keyword.size()) == title_keyword)
-        file.title = std::string(trimmed(line.substr(title_keyword.size())));
+        file.title = kept(trimmed(line.substr(title_keyword.size())));
       continue;
     }
     // A blank first line of a topic is no part of it.
     if (topic->text.empty() && trimmed(line).empty()) continue;
-    topic->text.append(line);
+    topic->text.append(kept(line));
     topic->text.push_back('\n');
   }
   if (topic != nullptr) finish(*topic);
